The four window layouts are right only because someone added up the coordinates by hand; the results stand in comments. Nothing checks them: a control that runs past the edge of its window, two controls that share an id, or a label that lands on a list still builds and shows up only when somebody opens the window. Have the build reject such mistakes in all four windows, hidden controls included. Group boxes may surround other controls, and an opened drop-down list may cover them or leave the window. The windows themselves must look and behave as they do today.

The dialogs here are plain tables. Each `DialogTemplate` pairs a width and a height in dialog units with an array of `ControlTemplate` entries, and each entry carries its own position and size. The compiler checks the types of these values but not how they relate, so a table can be valid C++ and still describe a broken window.

The comments above the templates show how the relations are kept today. One states that the lowest buttons of the main window end at y 326 of its 329 units, another that the OK button of the About box ends at x 228 of 235, and the one for the scan test that its list was cut to 194 units to make room for the status line. All of that is arithmetic done by hand, and it has to be redone whenever a number changes.

I want three properties to hold. A control has a positive size and lies inside its window. An id other than `kUnnamedControl` occurs once per template, because `DialogTemplate::Find` returns the first match and a second control with the same id could not be reached through it. Two controls do not cover each other, unless one of them is a group box, whose purpose is to frame others.

Everything needed for these checks is known at compile time, so `static_assert` is the natural place. A unit test could check the same properties, but it would live elsewhere, and somebody adding a window would have to remember it. A check at run time is worse still: it would add work to every start of the program and could only report a mistake that was already built in. With `static_assert` the mistake never gets as far as a binary.

The control arrays are already `constexpr`, but the four templates are only `const`, and a `const` object of class type cannot be read in a constant expression. I therefore define them as `constexpr`. The header declares them as `extern const ui::DialogTemplate`, and it is included first, so the definitions keep external linkage and the same type. Code that refers to the templates sees no difference. The members are integers, an enumeration, string views and a span over static arrays, all of which are allowed in a constant expression.

The combo box needs care. For this kind the `height` field is the height of the dropped-down list, not of the closed box, so using it directly would report overlaps between combo boxes that merely stand above one another. `Bottom` therefore uses `kClosedComboHeight`, 14 units, for a combo box and the template's own height for everything else. The real closed height depends on the font, so 14 is an allowance. I take it from the push buttons, such as the exit button with its height of 14. `FitsWindow` still demands a positive `height` from a combo box, since a list with no height would be useless.

The exit button serves as an example. It stands at x 399, y 295 and is 60 by 14, so it ends at x 459 and y 309, inside the main window's 534 by 329. If somebody moved it to y 318, it would end at y 332. Under the present lines that compiles, and the bottom three units fall outside the window. Under the new lines `FitsWindow(kMainWindowTemplate)` is false, because 332 is greater than 329, and the build stops at an assertion that names both the check and the template.

The scan test window gives the second example. Its list covers y 18 to 212 and its status line y 214 to 230, so the two are apart. Were the list given 210 units of height, it would end at y 228 and cover most of the status line, as both probably span the same columns. Today this would go unnoticed until the window was opened. With the new lines `HasNoOverlap(kScanTestTemplate)` finds 214 less than 228 and 18 less than 230, with the columns overlapping too, and fails.

The comparisons have to treat edges correctly. A control that ends exactly at the window's width or height is still inside, so `FitsWindow` rejects only values greater than the dimension. Two controls that merely touch do not overlap, so `HasNoOverlap` uses strict comparisons in both directions. Hidden controls take part like any others, since the program may show them later, and a collision that appears only then is the hardest kind to notice.

`HasUniqueIds` works on one template at a time. That matters because ids may repeat across windows, as the exit button's id does in the About box. It compares pairs by index instead of calling `Find`, because `Find` is not `constexpr` and cannot be used inside a `static_assert`. Comparing pairs is quadratic, but for tables of this size the cost to the compiler is negligible. The index type is `std::size_t`, so I include `<cstddef>` directly.

I keep the three checks separate instead of folding them into one function, so that a failing assertion says which rule was broken. The assertions stand together after the last template, where a missing window is easy to spot. The helpers go into the unnamed namespace, since no other file needs them. The comments with the worked-out numbers remain true and still explain the choices, so I leave them alone; only the description at the top of the file gains a sentence about the checks.

No position, size, text, flag or order changes, so tests that read the templates should get the same values as before. The assertions are themselves the regression test, and that all four tables pass them is settled by compiling the file. Beyond that, it is worth confirming by hand that each rule bites: move one button past the bottom edge, give two named controls one id, and stretch a list over its neighbour. Each of these should stop the build at the matching assertion, while a combo box with a tall list should still compile.

@@ -4,9 +4,12 @@
  * caption and a 9-point font that all four share. In the main window the serial line settings show
  * at once. The HID radio, the HID list and its label start hidden, and the two update buttons
  * start hidden and disabled. The change-config button is disabled, and the status label starts
- * with its not-connected text.
+ * with its not-connected text. The assertions at the end make the compiler check the layout and
+ * the ids of each window.
  */
 #include "resources/main_window.h"
+
+#include <cstddef>
 
 #include "resources/ids.h"
 
@@ -16,6 +19,59 @@
 using namespace ids;
 
 namespace {
+
+// The room kept for a closed combo box, as high as a push button. The height in its template is
+// that of the dropped-down list, which may cover other controls or leave the window.
+constexpr int kClosedComboHeight = 14;
+
+constexpr int Right(const ControlTemplate& control) {
+    return control.x + control.width;
+}
+
+constexpr int Bottom(const ControlTemplate& control) {
+    return control.y +
+           (control.kind == ControlKind::ComboBox ? kClosedComboHeight : control.height);
+}
+
+constexpr bool FitsWindow(const DialogTemplate& dialog) {
+    for (const auto& control : dialog.controls) {
+        if (control.width <= 0 || control.height <= 0 || control.x < 0 || control.y < 0 ||
+            Right(control) > dialog.width || Bottom(control) > dialog.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Find returns the first match, so it would never reach a second control with the same id.
+constexpr bool HasUniqueIds(const DialogTemplate& dialog) {
+    const auto& controls = dialog.controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].id != kUnnamedControl && controls[i].id == controls[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Hidden controls count, as they may be shown later. Group boxes do not, as they frame others.
+constexpr bool HasNoOverlap(const DialogTemplate& dialog) {
+    const auto& controls = dialog.controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const auto& a = controls[i];
+            const auto& b = controls[j];
+            const bool framed = a.kind == ControlKind::GroupBox || b.kind == ControlKind::GroupBox;
+            if (!framed && a.x < Right(b) && b.x < Right(a) && a.y < Bottom(b) &&
+                b.y < Bottom(a)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // In template order, which is also the tab order.
 constexpr ControlTemplate kMainControls[] = {
@@ -88,24 +144,40 @@
 
 // Both group boxes span x 14 to 521 in the 534-wide window. The lowest buttons end at y 326 of its
 // 329 units. Exit is the marked default button.
-const DialogTemplate kMainWindowTemplate{
+constexpr DialogTemplate kMainWindowTemplate{
     kMainWindow,  DialogStyle::MainWindow, "星澜配置工具KD系列(串口)V2.0.3", 534, 329, "宋体", 9,
     kMainControls};
 
 // 235 by 55 fits the OK button, which ends at x 228, and the icon, which ends at y 37.
-const DialogTemplate kAboutBoxTemplate{
+constexpr DialogTemplate kAboutBoxTemplate{
     kAboutBox, DialogStyle::Modal, "关于配置工具", 235, 55, "宋体", 9, kAboutControls};
 
 // The list covers x 7 to 453. The three 50-wide buttons at 293, 348 and 403 leave 5-unit gaps, so
 // Close ends exactly at the list's right edge, and they end at y 248, 7 units above the bottom.
-const ui::DialogTemplate kFrameLogTemplate{
+constexpr ui::DialogTemplate kFrameLogTemplate{
     ids::kFrameLogWindow, ui::DialogStyle::Modal, "通信记录", 460, 255, "宋体", 9,
     kFrameLogControls};
 
 // The same size and button row as the frame log. The list is cut to 194 units, so it covers y 18
 // to 212, which leaves the status line y 214 to 230 just above the buttons at 234.
-const ui::DialogTemplate kScanTestTemplate{
+constexpr ui::DialogTemplate kScanTestTemplate{
     ids::kScanTestWindow, ui::DialogStyle::Modal, "扫描测试", 460, 255, "宋体", 9,
     kScanTestControls};
 
+// A new template belongs in each of these three groups.
+static_assert(FitsWindow(kMainWindowTemplate));
+static_assert(FitsWindow(kAboutBoxTemplate));
+static_assert(FitsWindow(kFrameLogTemplate));
+static_assert(FitsWindow(kScanTestTemplate));
+
+static_assert(HasUniqueIds(kMainWindowTemplate));
+static_assert(HasUniqueIds(kAboutBoxTemplate));
+static_assert(HasUniqueIds(kFrameLogTemplate));
+static_assert(HasUniqueIds(kScanTestTemplate));
+
+static_assert(HasNoOverlap(kMainWindowTemplate));
+static_assert(HasNoOverlap(kAboutBoxTemplate));
+static_assert(HasNoOverlap(kFrameLogTemplate));
+static_assert(HasNoOverlap(kScanTestTemplate));
+
 }  // namespace kd::resources
